Keep a formula's column references pointing at the right cells when columns are inserted into a sheet. A formula may name a column in double quotation marks, as in ="v2"*100, but such a reference keeps its old number on insertion, so the formula silently reads a different column. The number inside the marks should follow just as a plain v2 does, with the marks and the rest of the text left alone. A reference so large that moving it passes the int range should stay at the largest int, instead of overflowing and making the insertion fail.

The fault is in how Compile collects the places that ColumnsInserted rewrites later. It tokenizes the blanked expression and records a token only when its kind is TokenKind::kName and ColumnIn gives it a number. The expression language has a second spelling for a variable, though: a text in double quotation marks is a variable's name unless the variable on the other side of a comparison has it as a label. The columns of a formula carry no labels, so "v2" in double marks binds to column 2 exactly as v2 does.

The tokenizer delivers that spelling as TokenKind::kText with the quote field set to a double mark, so the loop passes over it. The compiled expression reads column 2, while textReferences_ knows nothing of it. ColumnsInserted then has nothing to rewrite for that reference, and it calls Compile again only when the text has changed. No error appears; the formula simply goes on with the old number.

Take ="v2"*100 and one column inserted after column 1. Under the present lines no reference is recorded, the text stays as it is, and the formula now reads the newly inserted column 2 instead of the data that moved to column 3. Under the new lines the token starts at offset 1, the opening mark is one character and the v another, so the digit is recorded at offset 3 with length 1. The text becomes ="v3"*100 and is compiled again.

A mixed formula shows the fault more plainly. With ="v9"/v10 and one column inserted after column 3, the present code gives ="v9"/v11, which moves only half of the formula. With both references recorded, the backward loop first turns the 10 at offset 7 into 11 and then the 9 at offset 3 into 10, and the result is ="v10"/v11. The existing order from last to first already copes with the longer number, because the quoted references go into the same list in the order of the tokens.

I could instead refuse quoted names in RefuseOtherNames, which would remove the second spelling altogether. That would reject formulas that compile today, and sheet documents parse formula texts, so a formula that somebody already has could stop working. Following the reference is the compatible choice. RefuseOtherNames keeps its logic and gets only a comment saying that double-quoted texts are left to Expression::Compile, since the difference between the two spellings is easy to miss there.

Two small helpers carry the distinction. NameIn returns the text of a plain name or of a double-quoted text, and an empty view for any other token; ColumnIn gives 0 for an empty name, so the loop needs no further test of the kind. DigitsAt adds 1 to the token's offset for a plain name and 2 for a quoted one. The stored length stays the size of the name minus 1, because Token::text holds the text without its marks. Doubled marks inside a text cannot upset these offsets, since ColumnIn accepts only a v followed by a number.

Single quotation marks need the opposite treatment. A text such as 'v2' is always a value label in this grammar and never a variable, so NameIn must not return it. That is why it compares token.quote with the double mark and does not accept every kText token.

The line that does the renumbering has a weakness of its own: it computes reference->column + count in int. ColumnIn accepts numbers up to the limit of int, so =v2147483647 is a valid reference, and inserting one column before it overflows, which is undefined behaviour. If the sum wraps, the text becomes =v-2147483648, whose bare v is refused, and ColumnsInserted has no handler for the SyntaxError that Compile then throws. Inserting a column would probably fail because of one odd formula.

MovedColumn adds in std::int64_t and limits the result to the largest int. For =v2147483647 the number stays 2147483647, the text does not change and no new compilation takes place. Keeping the limit seems better than throwing, because no real sheet is likely to have a column with that number, and the reference names an absent column both before and after. Two huge references could end up at the same number, which I accept for the same reason. I use the wider type rather than comparing with the limit minus count, because that subtraction could itself overflow if count were ever negative. std::int64_t and std::size_t call for <cstdint> and <cstddef>.

Tests should check Text() and References() after ColumnsInserted for ="v2"*100, for ="v9"/v10, and for a quoted reference at or before the insertion point, which must not move. An upper-case "V2" should keep its letter while its digits change. Two insertions in a row are worth a case, since the second relies on offsets recorded from the rewritten text. One more should insert a column before =v2147483647 and expect the same text and no exception. These tests would also confirm that Token::at of a quoted text is the offset of its opening mark, on which DigitsAt depends.

@@ -2,12 +2,15 @@
  * Compiles spreadsheet formulas that begin with = and name columns as vN. The = is blanked so that
  * error positions stay those of the formula, any other name is refused, and the rest binds through
  * ColumnNames, where each vN is column N without labels or dates. Compile also records where each
- * reference's digits stand in the text, so ColumnsInserted can renumber them and compile again.
+ * reference's digits stand in the text, whether it is written vN or "vN", so ColumnsInserted can
+ * renumber them and compile again.
  */
 #include "workbench/language/formula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/parse_number.h"
@@ -23,6 +26,29 @@
   return std::max(vlm::ParseNumber<int>(name.substr(1)).value_or(0), 0);
 }
 
+// The name that a token writes, plain or in double quotation marks; nothing for any other token.
+// Expressions take a text in double marks for a variable's name unless it is a value label, and the
+// columns of a formula have no labels. A text in single marks is never a name.
+std::string_view NameIn(const Token& token) {
+  const bool isQuotedName = token.kind == TokenKind::kText && token.quote == '"';
+  if (token.kind == TokenKind::kName || isQuotedName) return token.text;
+  return {};
+}
+
+// Where the digits of a column's name begin: after its v, and after the opening mark of a quoted
+// one.
+std::size_t DigitsAt(const Token& token) {
+  const std::size_t markLength = token.kind == TokenKind::kText ? 1 : 0;
+  return token.at + markLength + 1;
+}
+
+// The number of a column that has moved count places to the right. It stops at the largest int,
+// beyond which ColumnIn would no longer read it.
+std::int64_t MovedColumn(int column, int count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return std::min(std::int64_t{column} + count, kLargest);
+}
+
 class ColumnNames final : public ExpressionNames {
  public:
   int FindVariable(std::string_view name) const override { return ColumnIn(name); }
@@ -33,7 +59,8 @@
   DateUnit DateUnitOf(int) const override { return DateUnit::kNone; }
 };
 
-// A sheet has columns vN and no cases that v0 could number.
+// A sheet has columns vN and no cases that v0 could number. Texts in double quotation marks are left
+// to Expression::Compile, which looks them up through ColumnNames.
 void RefuseOtherNames(const Syntax& value) {
   if (value.kind == SyntaxKind::kName && ColumnIn(value.text) == 0)
     throw SyntaxError{value.at, 1, "\"" + value.text + "\" is not a column (v1, v2, ...)"};
@@ -52,8 +79,10 @@
   text_ = text;
   textReferences_.clear();
   for (const Token& token : Tokenize(expression, kExpressionDialect)) {
-    if (token.kind == TokenKind::kName && ColumnIn(token.text) != 0)
-      textReferences_.push_back({token.at + 1, token.text.size() - 1, ColumnIn(token.text)});
+    const std::string_view name = NameIn(token);
+    const int column = ColumnIn(name);
+    // Without its marks a quoted name is as long as a plain one: v and the digits.
+    if (column != 0) textReferences_.push_back({DigitsAt(token), name.size() - 1, column});
   }
   references_.assign(expression_.Variables().begin(), expression_.Variables().end());
 }
@@ -77,7 +106,8 @@
   // changes, as when v9 becomes v10.
   for (auto reference = textReferences_.rbegin(); reference != textReferences_.rend(); ++reference) {
     if (reference->column > afterColumn)
-      text.replace(reference->begin, reference->length, std::to_string(reference->column + count));
+      text.replace(reference->begin, reference->length,
+                   std::to_string(MovedColumn(reference->column, count)));
   }
   if (text != text_) Compile(text);
 }
